The LED benchmarks time LedDisplay::drawLedText only for a running time, where consecutive requests differ in nothing but their text. The other two ways it answers a request, presenting the last picture again for an equal request and composing afresh from the background, have no measurement through the display, so a slowdown in either goes unnoticed. Measure all three separately, with the same set-up and text formatting, and report how many pictures were composed per iteration. BM_LedDisplayRunningTime keeps its name, but the very first drawing on the empty panel no longer counts in its time.

BM_LedDisplayRunningTime is the one benchmark that goes through LedDisplay. Its loop formats hundredths++ divided by 100 and hands the text to drawLedText with zanto::laneColour, zanto::laneTextSize and a pen width of -1. The text is therefore the only part of the request that ever changes from one iteration to the next.

That matters because drawLedText has three ways to answer. A request equal to the panel's previous one presents the picture already composed, one that differs only in its text redraws the changed dots, and any other is composed over a fresh copy of the slot's background. The present loop exercises the second way almost exclusively. The first way never occurs, and the third occurs only in the first iteration, when the panel has no picture yet.

That first iteration is also a small flaw in the figure itself. With hundredths starting at 0, the request for 0 seconds is a full composition inside the timed loop, while the request for 0.01 seconds and those after it are redraws. Over many iterations the difference vanishes, but in a short run it is mixed into a number that is meant to describe a running lane. I draw turn 0 before the loop, so the timed turns begin at 1 and each of them follows a request that has already been answered.

All three cases need the same window, background and unlit dots, so I turn the body of the existing benchmark into a shared function template, measureDrawLedText, and let each benchmark supply only its requests. Repeating the set-up in three functions would invite them to drift apart, and then their times could no longer be compared. A fixture struct in the manner of LanePanel would also work, but each benchmark would still need its own loop and its own first drawing. With the template, the order of first drawing, reading of the count and loop is written once.

A request here is a text and a colour, which is all the cases vary, so a two-member LaneRequest is enough. The callable receives the turn number and returns the request. Each case calls formatElapsed on every turn, including the one that always asks for 12.34 seconds. A constant string would be cheaper there, but then the gap between two results would contain the formatting as well as the drawing. The program's loop probably formats the time before it asks for the drawing anyway, so this is also the more faithful cost.

For the fresh composition I need a request that differs from the previous one in more than its text. Rebuilding the background on every turn would achieve that, but its own painting would then dominate or at least blur the time. Alternating the colour costs nothing extra: even turns use zanto::laneColour, which is (20, 50, 20), and odd turns use (20, 50, 21). The text still advances by a hundredth, so the amount of dot drawing matches that of a running time composed from nothing.

Take turns 1 and 2 as an example. In the running case they ask for 0.01 and 0.02 seconds in the same colour, so only the dots that differ are drawn. In the repeated case both ask for 12.34 seconds in the same colour, so the second presents the picture of the first, and so does turn 1, because turn 0 has already asked for it. In the fresh case they ask for 0.01 and 0.02 seconds in (20, 50, 21) and then (20, 50, 20), and neither can build on the picture before it. The present loop gives only the first of these three sequences.

A time alone does not prove which way was taken, so I also report the growth of display.compositions() over the loop, averaged per iteration. I read the count after turn 0, which keeps the first drawing out of it. The repeated case must then show 0 and the fresh case 1. Whether a changed-dots redraw counts as a composition still has to be checked in LedDisplay, so the comment beside the counter explains only the value 0, which holds either way.

Nothing outside the benchmarks changes, and BM_LedDisplayRunningTime stays registered under its name, so existing comparisons by name still find it. The file now names std::int64_t and the Rgb type itself, so it includes their headers directly. The opening comment should mention the three measurements too. No unit test is called for here. What I would look at after building is the counter: 0 for the repeated time and 1 for the fresh composition confirm that each benchmark measures what its name says.

@@ -1,8 +1,10 @@
 // The cost of showing a running time on a lane panel, against the floor of any recomposition:
-// one copy of the panel's picture in and one out.
+// one copy of the panel's picture in and one out. LedDisplay::drawLedText is measured once for
+// each way it answers a request: changed dots, the same picture again, a fresh composition.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "led/font_source.h"
@@ -11,6 +13,7 @@
 #include "led/led_text.h"
 #include "led/panel_background.h"
 #include "led/panel_size.h"
+#include "platform/colour.h"
 #include "platform/fake/fake_backend.h"
 #include "platform/window_system.h"
 #include "race/race_state.h"
@@ -63,9 +66,17 @@
 
 namespace {
 
-// drawLedText as the loop calls it for a running lane: every call the next hundredth, on the
-// in-memory backend (whose panel keeps a copy of each picture, as a screen would).
-void BM_LedDisplayRunningTime(benchmark::State& state) {
+// What one call of drawLedText asks for on the lane's panel.
+struct LaneRequest {
+    std::string text;
+    zanto::platform::Rgb colour;
+};
+
+// drawLedText once per iteration on the in-memory backend (whose panel keeps a copy of what it
+// is given, as a screen would). requestOf(turn) makes each turn's request; turn 0 is drawn
+// before the measuring starts, so that every measured request follows another one.
+template <typename RequestOf>
+void measureDrawLedText(benchmark::State& state, RequestOf requestOf) {
     constexpr int lane = 100;
     zanto::platform::fake::FakeBackend backend;
     zanto::platform::WindowSystem windows{backend};
@@ -76,12 +87,46 @@
     display.loadGlyphTable();
     display.buildPanelBackground(lane, 0, 5);
     display.drawUnlitDots(lane, 0, "        ", zanto::platform::rgb(20, 50, 20), 60, -1);
-    long long hundredths = 0;
+    const auto draw = [&](long long turn) {
+        const LaneRequest request = requestOf(turn);
+        display.drawLedText(lane, 0, request.text, request.colour, zanto::laneTextSize, -1);
+    };
+    draw(0);
+    const std::int64_t composedBefore = display.compositions();
+    long long nextTurn = 1;
     for (auto _ : state) {
-        const std::string text = zanto::formatElapsed(static_cast<double>(hundredths++) / 100);
-        display.drawLedText(lane, 0, text, zanto::laneColour, zanto::laneTextSize, -1);
+        draw(nextTurn++);
     }
+    // Pictures composed per iteration: 0 says that the last picture answered every request.
+    state.counters["composed"] =
+        benchmark::Counter(static_cast<double>(display.compositions() - composedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// As the loop calls it for a running lane: every call the next hundredth in the same colour.
+void BM_LedDisplayRunningTime(benchmark::State& state) {
+    measureDrawLedText(state, [](long long turn) {
+        return LaneRequest{zanto::formatElapsed(static_cast<double>(turn) / 100),
+                           zanto::laneColour};
+    });
 }
 BENCHMARK(BM_LedDisplayRunningTime);
 
+// The same hundredth asked for again: the last picture is presented, none is composed.
+void BM_LedDisplaySameTime(benchmark::State& state) {
+    measureDrawLedText(state, [](long long) {
+        return LaneRequest{zanto::formatElapsed(12.34), zanto::laneColour};
+    });
+}
+BENCHMARK(BM_LedDisplaySameTime);
+
+// The next hundredth in a colour other than the last: composed from the background every time.
+void BM_LedDisplayFreshComposition(benchmark::State& state) {
+    measureDrawLedText(state, [](long long turn) {
+        return LaneRequest{zanto::formatElapsed(static_cast<double>(turn) / 100),
+                           turn % 2 == 0 ? zanto::laneColour : zanto::platform::rgb(20, 50, 21)};
+    });
+}
+BENCHMARK(BM_LedDisplayFreshComposition);
+
 }  // namespace
